The storage forecast tests only ever simulate one recording drive, so nothing checks what happens when cameras record to two drives that fill at different speeds. A mix-up between drives, such as one drive's warning silencing the other's, would go unnoticed, and an operator could lose the notice for a disk about to run short. Please cover a station with two drives: each is forecast at its own rate and raises its own low-space event, and space freed on one drive does not make the other warn again while it is still below the limit.

The fixture can only describe one drive today. The space query set in SetUp returns an empty optional for any folder that does not start with path("rec"), and for the rest it always returns kMount with the single counter m_free. A second camera would therefore either land on the same mount point with the same free bytes, or on a drive that cannot be asked. No test built on this fixture can make two drives behave differently.

That matters because the forecast is kept per drive. StorageManager holds a set of mount points that have already been warned of, and DriveForecast holds one series of samples per drive. Typical mistakes in such code are a flag shared between drives, a set that is cleared as a whole when one drive recovers, or samples that end up under the wrong name. With a single drive, all of these give the same results as correct code.

I extend the existing query instead of installing a second one inside the new test. A query set in the test would repeat the mount point, the total size and the atomic counter handling, and the two copies could drift apart. The extended lambda captures a second counter, m_otherFree, and a second folder prefix, and it picks the mount point and counter by prefix. The counter is a shared atomic like m_free, because the query runs on the pass's worker while the test sets the value on its own thread.

The folder name needs some care. The query uses startsWith, so a second folder called rec2 would also match the prefix for rec. I use usb, mounted at /media/usb, which shares no prefix with rec. It also sorts after /media/rec, and its camera comes second, so the expected order of the forecast texts is the same whether drives are listed by name or by camera. For folders under rec the query still returns kMount and m_free, and folders under neither prefix still get the empty optional. The second drive only comes into play when a camera records to it, and only the new test places one there.

The test uses hourly samples, with the first drive losing 1 GB an hour and the second 2 GB an hour, so 24 and 48 GB a day. The default limit is three days, which is 72 GB of headroom for the first drive and 144 GB for the second. At 72.6 and 148.6 GB both are above it, with about 3.03 and 3.10 days left. At 71.6 GB the first drive has about 2.98 days and raises the first event, while the second at 146.6 GB still has about 3.05 days. The second drive's own event comes two hours later at 142.6 GB, about 2.97 days. If the first drive's warning suppressed the second's, the count would stay at 1 there instead of reaching 2.

The remaining steps cover recovery. The first drive jumps to 90.6 GB, as if recordings had been deleted by hand, and then drops to 89.6 GB, which is about 3.7 days at 24 GB a day. Meanwhile the second drive keeps falling and stays below three days, so the count must remain 2. Finally the first drive drops by 10 GB in one hour to 79.6 GB. That is 240 GB a day and about 0.3 days left, so it warns again and the count becomes 3. I include the 89.6 GB step so that the first drive is clearly back above the limit while filling, and the test does not depend on whether a drive that merely stops filling is already cleared.

A count alone cannot say which drive raised an event, so the test also compares the complete list of event texts, mount points included. It then compares both forecast texts after the last step: 0.3 days at 240.0 GB/day for /media/rec, and 2.8 days at 48.0 GB/day for /media/usb. The second figure is 136.6 divided by 48, or about 2.85, which shows that the sudden change on one drive leaves the other's rate alone.

The rates assume that the estimate spans the last hour while less than a day of samples exists, which is how DriveForecast describes itself; eight hourly samples stay well within that. The new test turns continuous recording off, because with it on the manager raises no forecast event. The comment above the fixture speaks of one camera's drive, so I reword it to mention the second drive.

@@ -22,8 +22,10 @@
 constexpr qint64 kGB = 1000LL * 1000 * 1000;
 constexpr qint64 kRequired = 100LL * 1048576; // the default alarm at 100 MB
 const QString kMount = QStringLiteral("/media/rec");
-
-// A recording drive of one camera, its free space set by the test, and a clock the test moves.
+const QString kOtherMount = QStringLiteral("/media/usb");
+
+// A recording drive of one camera and a second drive for tests that put a camera on it, their
+// free space set by the test, and a clock the test moves.
 class StorageManagerForecast : public StationFixture
 {
 protected:
@@ -41,11 +43,14 @@
         m_folder = path("rec/cam1");
         QDir().mkpath(m_folder);
         CameraNS::getCamera(0)->setVideoPath(m_folder);
-        FileSysUtil::setSpaceQuery([free = m_free, rec = path("rec")](const QString &folder) {
-            if (!folder.startsWith(rec))
+        FileSysUtil::setSpaceQuery([free = m_free, rec = path("rec"), otherFree = m_otherFree,
+                                    other = path("usb")](const QString &folder) {
+            const bool onOther = folder.startsWith(other);
+            if (!onOther && !folder.startsWith(rec))
                 return std::optional<FileSysUtil::DriveSpace>();
             return std::optional<FileSysUtil::DriveSpace>(
-                {kMount, quint64(free->load()), 1000 * quint64(kGB)});
+                {onOther ? kOtherMount : kMount, quint64((onOther ? otherFree : free)->load()),
+                 1000 * quint64(kGB)});
         });
         StationClock::setSource([this] { return m_now; });
         ASSERT_TRUE(Authority::login(QStringLiteral("admin"), QStringLiteral("admin")));
@@ -84,6 +89,7 @@
     }
 
     std::shared_ptr<std::atomic<qint64>> m_free = std::make_shared<std::atomic<qint64>>(0);
+    std::shared_ptr<std::atomic<qint64>> m_otherFree = std::make_shared<std::atomic<qint64>>(0);
     QDateTime m_now = QDateTime(QDate(2026, 3, 1), QTime(12, 0));
     QString m_folder;
     QStringList m_events;
@@ -136,6 +142,44 @@
     EXPECT_EQ(DriveForecastSource::current(), &manager);
 }
 
+// Two drives filling at their own speeds: each raises its own event, and room made on one brings
+// no second event for the other, which is still below three days.
+TEST_F(StorageManagerForecast, two_drives_are_forecast_and_warned_of_separately)
+{
+    AppConfigNS::appConfig().ContRec = false;
+    CameraNS::createCamera(1)->setVideoPath(path("usb/cam2"));
+    StorageManager manager;
+    struct Step {
+        double headroomGB;      // of the first drive
+        double otherHeadroomGB; // of the second drive, always filling at 48 GB a day
+        int events;             // forecast events raised so far
+    };
+    const Step steps[] = {
+        {73.6, 150.6, 0}, {72.6, 148.6, 0},
+        {71.6, 146.6, 1}, // the first drive falls below three days
+        {70.6, 144.6, 1},
+        {69.6, 142.6, 2}, // the second drive follows
+        {90.6, 140.6, 2}, // recordings deleted by hand on the first drive
+        {89.6, 138.6, 2},
+        {79.6, 136.6, 3}, // the first drive fills faster and is below again
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.headroomGB);
+        m_free->store(kRequired + qint64(step.headroomGB * double(kGB)));
+        m_otherFree->store(kRequired + qint64(step.otherHeadroomGB * double(kGB)));
+        pass(manager);
+        EXPECT_EQ(m_events.size(), step.events);
+        m_now = m_now.addSecs(3600);
+    }
+    const QString text = QStringLiteral("Low free disk space expected within %1 days (%2)");
+    EXPECT_EQ(m_events, QStringList({text.arg(QStringLiteral("3.0"), kMount),
+                                     text.arg(QStringLiteral("3.0"), kOtherMount),
+                                     text.arg(QStringLiteral("0.3"), kMount)}));
+    EXPECT_EQ(manager.driveForecastTexts(),
+              QStringList({QStringLiteral("/media/rec: 0.3 days left at 240.0 GB/day"),
+                           QStringLiteral("/media/usb: 2.8 days left at 48.0 GB/day")}));
+}
+
 TEST_F(StorageManagerForecast, setting_of_zero_or_continuous_recording_raises_no_event)
 {
     for (const bool contRec : {false, true}) {
